The EC1 log decoder in the VRM control tests silently discards bytes that do not form a complete register access. A transaction that stops after its register number, a command that interrupts another, an unknown command and a stray data-port write all disappear. A test that expects a certain list of accesses, or an empty one, can therefore pass although malformed traffic reached the controller. Such bytes should fail the test that decodes them, with a message saying what was wrong. Complete accesses must decode as they do today, and this behaviour of the decoder needs its own test.

Ec1Accesses turns the raw port log into a list of register reads and writes by tracking a phase. An access enters the list only when its last byte arrives: the value byte for a write, or the data-port read for a read. Anything that falls short of that leaves no trace. The cause is that the function returns whatever it has collected, without looking at the phase it ended in, and that the command branch overwrites the phase without asking whether the previous transaction had finished.

Take a log in which the driver writes 0x91 to the command port and 0xFF to the data port, then stops. At present the phase goes to WriteReg and then to WriteValue, the loop ends, and the function returns an empty list. A test that expects no accesses passes, although two bytes went out to the controller. With the new check the list is still empty, but the phase is WriteValue rather than Idle at the end of the log, so the test fails with a message that says the transaction was cut short.

A second example is 0x91, 0x91, 0xFF, 4. Today this decodes to W(0xFF, 4), the same as a clean write, because the second command simply sets WriteReg again. Under the new lines the returned list is the same, but the second command finds the phase at WriteReg and reports a failure. That matters on this board, because a command byte starts a new transaction in the embedded controller, so an interrupted one is lost there too.

Two other cases need the same treatment. A command other than 0x90 or 0x91 sets the phase to Idle, and data bytes after it are then dropped; these two are the only commands the controller model documents, so any other one is an error worth reporting. A data-port write in the Idle or ReadValue phase matches none of the three inner conditions and is dropped as well. An else branch after those conditions catches both phases.

I considered returning the incomplete accesses as extra entries in the list. That would need a further state in EcAccess, and a test that filters the list, for example one that collects only reads, could still overlook them. Reporting a non-fatal gtest failure inside the decoder works for every test that calls it, keeps the return type, and still lets the caller's own comparison run and print its mismatch. Since the phase is an unnamed local enum, I compare it inside EXPECT_TRUE and print its number in the message instead of giving it to EXPECT_EQ.

Reads have to stay tolerant. Status polls on the command port are a normal part of the protocol and already match no branch. A data-port read outside ReadValue is also ignored today, and I keep that, because a driver may reasonably read the port to empty it of an old byte before it starts. Such a read sends nothing to the controller, so it is not the kind of traffic this check is after. I state this in a comment below the phase, so that the difference between reads and writes looks intended.

The existing tests should keep passing, because the VRM items probably finish each transaction before the next one begins, and the lists those tests compare suggest as much. One thing still has to be checked: the log must not be cleared in the middle of a transaction. It probably is not, since the tests clear it between calls to the items.

The decoder needs a test of its own, because a well-behaved driver never reaches the new failures. Hand-made logs are enough, and no board is required. EXPECT_NONFATAL_FAILURE from gtest's spi header fits, since it requires exactly one failure containing a given text. The test should pin down that a whole write decodes to W(0xFF, 4) without complaint, and that the truncated write, the repeated command, the lone data byte and an unknown command such as 0x80 each give one failure with its own message. For the repeated command, it also confirms that the completed second transaction adds no further failure.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "acpi.h"
@@ -47,17 +48,26 @@
     return {false, reg, value};
 }
 
-// 0x91 reg value: a write; 0x90 reg, then the data-port read: a read.
+// 0x91 reg value: a write; 0x90 reg, then the data-port read: a read. Bytes written that complete
+// neither would be missing from the list, so they fail the calling test.
 std::vector<EcAccess> Ec1Accesses(const std::vector<Access>& log) {
     std::vector<EcAccess> out;
     // Tracks what the next data-port access carries. 0x91 on the command port, then 0xFF and 4 on
     // the data port, becomes W(0xFF, 4). Reads of the command port match no branch, so status
     // polls between the bytes leave the phase alone.
     enum { Idle, ReadReg, WriteReg, WriteValue, ReadValue } phase = Idle;
+    // A data-port read outside ReadValue is let through as well: it may empty the port of an old
+    // byte.
     EcAccess current{};
+    auto expectComplete = [&](const char* end) {
+        EXPECT_TRUE(phase == Idle)
+            << "EC1 transaction in phase " << int(phase) << " cut short by " << end;
+    };
     for (const Access& a : log) {
         if (a.kind == AccessKind::PortWrite && a.address == kEc1Command) {
+            expectComplete("another command");
             phase = a.value == 0x91 ? WriteReg : a.value == 0x90 ? ReadReg : Idle;
+            EXPECT_TRUE(phase != Idle) << "unknown EC1 command 0x" << std::hex << a.value;
         } else if (a.kind == AccessKind::PortWrite && a.address == kEc1Data) {
             if (phase == WriteReg) {
                 current = {true, static_cast<uint8_t>(a.value), 0};
@@ -69,6 +79,8 @@
             } else if (phase == ReadReg) {
                 current = {false, static_cast<uint8_t>(a.value), 0};
                 phase = ReadValue;
+            } else {
+                ADD_FAILURE() << "unexpected EC1 data byte 0x" << std::hex << a.value;
             }
         } else if (a.kind == AccessKind::PortRead && a.address == kEc1Data && phase == ReadValue) {
             current.value = static_cast<uint8_t>(a.value);
@@ -76,7 +88,34 @@
             phase = Idle;
         }
     }
+    expectComplete("the end of the log");
     return out;
+}
+
+// The decoder on logs made by hand, since a driver that works never sends the broken ones.
+TEST(Ec1Decoder, FailsOnBytesThatCompleteNoAccess) {
+    auto write = [](uint16_t port, uint8_t value) {
+        Access a;
+        a.kind = AccessKind::PortWrite;
+        a.address = port;
+        a.value = value;
+        return a;
+    };
+    const Access command = write(kEc1Command, 0x91);
+    const Access reg = write(kEc1Data, 0xFF);
+    const Access value = write(kEc1Data, 4);
+    const std::vector<Access> whole = {command, reg, value};
+    EXPECT_EQ(Ec1Accesses(whole), std::vector<EcAccess>{W(0xFF, 4)});
+
+    const std::vector<Access> truncated = {command, reg};
+    EXPECT_NONFATAL_FAILURE(Ec1Accesses(truncated), "cut short by the end of the log");
+    // The second transaction is whole, so only the first is reported.
+    const std::vector<Access> restarted = {command, command, reg, value};
+    EXPECT_NONFATAL_FAILURE(Ec1Accesses(restarted), "cut short by another command");
+    const std::vector<Access> stray = {value};
+    EXPECT_NONFATAL_FAILURE(Ec1Accesses(stray), "unexpected EC1 data byte 0x4");
+    const std::vector<Access> unknown = {write(kEc1Command, 0x80)};
+    EXPECT_NONFATAL_FAILURE(Ec1Accesses(unknown), "unknown EC1 command 0x80");
 }
 
 class VrmControl : public testing_support::BoardTest {
